The end-to-end tests check a recording's full header and the order of its rows only in the raw run. The averaged and automatic tests barely look at the header, so a file stating the wrong resolution or holding shuffled rows could pass. A file that ends inside its header is also never reported as such. Hold every recording to the same header and row-order checks, and make a file cut short in its header recognisable. Also cover a run at a different rate and resolution, since all recordings now use rate 2000.

The raw test is the only place that really verifies what a recording looks like. It compares the magic, the kind, the note, the parameter size and all five parameters, and then walks over 160 rows to see that the profile counters follow each other. The averaged test looks at the kind "AVRG" and the total size of the records. The run that supplies its raw rows is checked for size alone, and the automatic test checks that the records are whole containers and that there is at least one.

That leaves real gaps. Suppose the averaged file carries 256 as its resolution although the run asks for -res 128. Its kind is still "AVRG" and its records still take 10 * 32 * kAverageRecordSize bytes, so both checks pass. Anyone who later reads the file and trusts the header gets the wrong resolution, and the test says nothing.

Row order has the same problem in automatic mode. The loop takes the timestamp of the first and the last row of each container, so the fourteen rows between them are never looked at. If a container held profiles 100, 101, 103, 102 and so on up to 115, the first and last rows would still be right. With the order check applied, the third row is expected to be 102, is found to be 103, and the failure names row 2.

The cause is that the thorough checks are written inline in one test. I could copy the block into the other tests, but the loop alone is nine lines and four copies would drift apart. I prefer two helpers next to the timestamp accessors: ExpectHeader for the header fields and ExpectContainerOrder for the counters. The raw test then uses them as well, so there is one definition of a well-formed recording.

ExpectHeader takes the expected kind and a list of leading parameters. The tests that do not pass -ma have no stated value for the measure area, and I do not want to write down a default that these tests do not establish. Those calls therefore give four values, rate, resolution, shutter and idle time, while the calls of runs with -ma 2 give all five. The helper names the parameter that differs, which a comparison of whole vectors does not do.

The raw test must not lose anything in the move. Its expected list {2000, 256, 10, 40, 2} stays complete, the magic and the parameter size of 20 are checked in the helper, and the note comparison stays in the test because only the test knows the note. The note is also the reason why I leave it out of the helper: the averaged and automatic recordings are made without one, and an extra argument would only repeat an empty string there.

ExpectContainerOrder needs the width of a record and the number of rows in a container. It works for averaged records too, because they are 8 bytes of mean followed by the timestamp block, so the timestamp is the last kTimestampSize bytes of a record in both formats. For record 0 of an averaged file it reads bytes 8 to 23, and for row 0 of a raw file at resolution 256 it reads the last 16 of 1536 bytes.

The rule itself is the one that the raw test already applies. Within a container each profile counter is one more than the one before, and at a container boundary it only has to be greater. I keep that looser comparison at the boundary, because a container may be missing between two recorded ones. The first row of a file has no predecessor and is not compared, which also suits a second automatic file that starts late in the scene.

Then there is the short file. OutputFileContent fills its members from the bytes, and when there are too few it presumably gives up early and leaves the rest at their defaults. A file that ends inside its header then shows up as nParameterSize 0, an empty parameter list and empty records, so the raw test reports several mismatches, none of which says that the file is too short. I add a flag, bComplete, which is set as the last step after the records are taken. ExpectHeader asserts it first, with a message that the file ends inside its header.

Throwing from the constructor would be the alternative. It would end the test with an exception that says little about which field was being read, while a flag lets the helper give a plain gtest failure. The flag starts as false, so each path that does not reach the end of the constructor leaves the file marked as incomplete without further code.

Because this flag now decides how a failure reads, it deserves a small test of its own that needs no scanner. I build a header by hand with a note of four bytes, which makes it 40 bytes long, and write each shorter prefix from 0 to 39 bytes to a file. Each of these must be reported as incomplete. The full 40 bytes must be complete, with the note "note", the parameters 1 to 5 and no records. The boundary between 39 and 40 bytes is the important one, since an off-by-one in the length check would appear there.

The test without a scanner can use the reader as well. It already knows that the file has kHeaderSize bytes and starts with "VK03PROF". Those 36 bytes are exactly 12 for the magic, kind and note length, no note, 4 for the parameter size and 20 for the parameters, so the file must read as complete with an empty note. I do not check parameter values there, because nothing in the test says what they are without a scanner.

The existing recordings all use -rate 2000, so a header that always said 2000 and an idle time of 40 would satisfy them. One more run at -rate 1000 and -res 128 closes that. By the arithmetic in the raw test's comment, the idle time is 100000 / 1000 - 10 = 90 and the actual rate is 100000 / 100 = 1000. The expected header is therefore {1000, 128, 10, 90, 2}, and 320 rows in containers of 32 give 10 * 32 * 768 bytes. I keep the profile count, the container height and the resolution of the averaged test, so that only the rate and the measure area are a new combination with them.

A fatal assertion inside a helper only leaves the helper, and the calling test goes on. That is acceptable here: the size assertions still follow the header check, and an incomplete file has no records, so they stop the test. In the automatic test there are several files, so I put a SCOPED_TRACE with the path around each pass of the loop, which lets a failure inside a helper name the file it concerns.

@@ -51,7 +51,9 @@
     for (size_t i = 0; i < 5; ++i)
       parameters.push_back(Little32(bytes, 16 + nNote + 4 * i));
     records = bytes.substr(36 + nNote);
-  }
+    bComplete = true;
+  }
+  bool bComplete = false; // false when the file ends inside its header
   std::string magic, kind, note, records;
   uint32_t nParameterSize = 0;
   std::vector<uint32_t> parameters; // rate, resolution, shutter, idle, measure area
@@ -114,6 +116,36 @@
 uint32_t ProfileCounter(const std::string &timestamp) { return Big(timestamp, 0, 4); }
 uint32_t InCounter(const std::string &timestamp) { return Big(timestamp, 8, 2); }
 
+// Expects a whole header of the given kind. The parameters are the leading
+// ones of the header; a run that does not set the measure area leaves it out.
+void ExpectHeader(const OutputFileContent &file, const std::string &kind, const std::vector<uint32_t> &parameters) {
+  static const char *const names[] = {"rate", "resolution", "shutter", "idle", "measure area"};
+  ASSERT_TRUE(file.bComplete) << "the file ends inside its header";
+  EXPECT_EQ(file.magic, "VK03");
+  EXPECT_EQ(file.kind, kind);
+  EXPECT_EQ(file.nParameterSize, 20u);
+  ASSERT_LE(parameters.size(), file.parameters.size());
+  for (size_t n = 0; n < parameters.size(); ++n)
+    EXPECT_EQ(file.parameters[n], parameters[n]) << names[n];
+}
+
+// Expects whole containers of nRows records, each record nWidth bytes with the
+// row's timestamp block at its end. Rows of a container are consecutive
+// profiles; containers follow in order.
+void ExpectContainerOrder(const std::string &records, size_t nWidth, size_t nRows) {
+  ASSERT_EQ(records.size() % (nRows * nWidth), 0u);
+  uint32_t nPrevious = 0;
+  for (size_t nRow = 0; nRow < records.size() / nWidth; ++nRow) {
+    const uint32_t nProfile = ProfileCounter(records.substr((nRow + 1) * nWidth - kTimestampSize, kTimestampSize));
+    if (nRow % nRows != 0) {
+      EXPECT_EQ(nProfile, nPrevious + 1) << "row " << nRow;
+    } else if (nRow > 0) {
+      EXPECT_GT(nProfile, nPrevious) << "row " << nRow;
+    }
+    nPrevious = nProfile;
+  }
+}
+
 // Mean Z in millimetres over the points of the row's Z block; NaN without a
 // valid point.
 double MeanZ(const std::string &row, int nFirst, int nLast) {
@@ -139,6 +171,33 @@
   const std::string bytes = ReadFileBytes(files[0].string());
   EXPECT_EQ(bytes.size(), kHeaderSize);
   EXPECT_EQ(bytes.substr(0, 8), "VK03PROF");
+  const OutputFileContent file(files[0]);
+  EXPECT_TRUE(file.bComplete);
+  EXPECT_EQ(file.note, "");
+  EXPECT_EQ(file.nParameterSize, 20u);
+}
+
+// The reader of these tests: a file cut at any byte of its header is told
+// from a whole one.
+TEST(OutputFileReader, TellsAFileCutInsideItsHeader) {
+  std::string header("VK03PROF\x04\0\0\0note\x14\0\0\0", 20);
+  for (char c = 1; c <= 5; ++c)
+    header += std::string{c, '\0', '\0', '\0'};
+  ASSERT_EQ(header.size(), kHeaderSize + 4);
+
+  const CTempDirectory directory;
+  const std::filesystem::path path = directory.Path() / "header.vk03";
+  for (size_t nSize = 0; nSize < header.size(); ++nSize) {
+    directory.Write("header.vk03", header.substr(0, nSize));
+    const OutputFileContent cut(path);
+    EXPECT_FALSE(cut.bComplete) << nSize << " bytes";
+  }
+  directory.Write("header.vk03", header);
+  const OutputFileContent whole(path);
+  EXPECT_TRUE(whole.bComplete);
+  EXPECT_EQ(whole.note, "note");
+  EXPECT_EQ(whole.parameters, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(whole.records, "");
 }
 
 // 10 containers of 16 rows at resolution 256 (1536 bytes a row), raw.
@@ -157,25 +216,31 @@
   const auto files = Files();
   ASSERT_EQ(files.size(), 1u);
   const OutputFileContent file(files[0]);
-  EXPECT_EQ(file.magic, "VK03");
-  EXPECT_EQ(file.kind, "PROF");
+  // Idle time 100000 / 2000 - 10 = 40; actual rate 100000 / 50.
+  ExpectHeader(file, "PROF", {2000, 256, 10, 40, 2});
   EXPECT_EQ(file.note, "bench run");
-  EXPECT_EQ(file.nParameterSize, 20u);
-  // Idle time 100000 / 2000 - 10 = 40; actual rate 100000 / 50.
-  EXPECT_EQ(file.parameters, (std::vector<uint32_t>{2000, 256, 10, 40, 2}));
   const size_t nWidth = 6 * 256;
   ASSERT_EQ(file.records.size(), 10 * 16 * nWidth);
-  // Rows of a container are consecutive profiles; containers follow in order.
-  uint32_t nPrevious = 0;
-  for (size_t nRow = 0; nRow < 160; ++nRow) {
-    const uint32_t nProfile = ProfileCounter(file.records.substr((nRow + 1) * nWidth - kTimestampSize, kTimestampSize));
-    if (nRow % 16 != 0) {
-      EXPECT_EQ(nProfile, nPrevious + 1) << "row " << nRow;
-    } else if (nRow > 0) {
-      EXPECT_GT(nProfile, nPrevious) << "row " << nRow;
-    }
-    nPrevious = nProfile;
-  }
+  ExpectContainerOrder(file.records, nWidth, 16);
+}
+
+// Half the rate and half the resolution of the run above: the header and the
+// width of the rows follow the options.
+TEST_F(BenchgrabEndToEnd, HeaderAndRowsFollowRateAndResolution) {
+  StartScanner();
+  const ProcessResult result =
+      Run("automatic: 0\nnote: slow\n", "-np 320 -ch 32 -rate 1000 -res 128 -ma 2");
+  ASSERT_EQ(result.nExitCode, 0) << result.out << result.err;
+
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  const OutputFileContent file(files[0]);
+  // Idle time 100000 / 1000 - 10 = 90; actual rate 100000 / 100.
+  ExpectHeader(file, "PROF", {1000, 128, 10, 90, 2});
+  EXPECT_EQ(file.note, "slow");
+  const size_t nWidth = 6 * 128;
+  ASSERT_EQ(file.records.size(), 10 * 32 * nWidth);
+  ExpectContainerOrder(file.records, nWidth, 32);
 }
 
 // The averaged records hold each row's mean Z over the band; the rows are
@@ -192,7 +257,9 @@
     const auto files = Files();
     ASSERT_EQ(files.size(), 1u);
     const OutputFileContent file(files[0]);
+    ExpectHeader(file, "PROF", {2000, 128, 10, 40});
     ASSERT_EQ(file.records.size(), 10 * 32 * nWidth);
+    ExpectContainerOrder(file.records, nWidth, 32);
     for (size_t nRow = 0; nRow < 320; ++nRow) {
       const std::string row = file.records.substr(nRow * nWidth, nWidth);
       rawRows[ProfileCounter(row.substr(nWidth - kTimestampSize))] = row;
@@ -207,8 +274,10 @@
   const auto files = Files();
   ASSERT_EQ(files.size(), 1u);
   const OutputFileContent file(files[0]);
-  EXPECT_EQ(file.kind, "AVRG");
+  // The header keeps the parameters of the scanner, as in the raw run.
+  ExpectHeader(file, "AVRG", {2000, 128, 10, 40});
   ASSERT_EQ(file.records.size(), 10 * 32 * kAverageRecordSize);
+  ExpectContainerOrder(file.records, kAverageRecordSize, 32);
   size_t nCompared = 0;
   for (size_t nRecord = 0; nRecord < 320; ++nRecord) {
     const std::string record = file.records.substr(nRecord * kAverageRecordSize, kAverageRecordSize);
@@ -256,9 +325,13 @@
     char expected[32];
     std::snprintf(expected, sizeof(expected), "-01-%02u-laser", static_cast<unsigned>(nFile + 1));
     EXPECT_NE(files[nFile].filename().string().find(expected), std::string::npos) << files[nFile];
+    SCOPED_TRACE(files[nFile].string());
     const OutputFileContent file(files[nFile]);
+    // Each numbered file has a header of its own.
+    ExpectHeader(file, "PROF", {2000, 256, 10, 40});
     ASSERT_EQ(file.records.size() % nSize, 0u) << files[nFile];
     ASSERT_GT(file.records.size(), 0u) << files[nFile];
+    ExpectContainerOrder(file.records, nWidth, 16);
     for (size_t nOffset = 0; nOffset < file.records.size(); nOffset += nSize) {
       const std::string first = file.records.substr(nOffset + nWidth - kTimestampSize);
       const std::string last = file.records.substr(nOffset + nSize - kTimestampSize);
